The trace of an error that is meant for the log gives the text and the source locations, but when the root cause is a coded record, its details are lost. Someone reading the log then sees the code and message without the part that says what was wrong. Show non-empty details with the root's location, on one line and limited in length. Other traces stay as they are.

TraceText starts with the outermost text, then walks from the outermost link to the root and appends a function name, file and line for each. It never looks at the link's record. A ServiceError carries a code, a sub-code, a message and optional details, and its text is built from the first three alone. So whatever the details hold reaches the JSON form but not the trace, and the trace is what callers log: the proxy configuration, for one, logs url.error().TraceText() when it cannot parse a url.

I want the details in the trace and not in the record's text. The constructors read the error kinds from a root's text, so a detail that happened to say "timeout" would turn the error into kNoConnection, and the text is probably shown to users as well. The loop in TraceText already visits the root, and record() gives access to the record there. A wrapping link has no record of its own, so the details appear once, directly under the location of the root they belong to.

Take a record with code 1000, sub-code 1001, message "bad field" and details {"field":"name"}. Today its trace is "Code: [1000] SubCode: [1001] Message: [bad field]" followed by the location. With the change, the same trace ends with one more line, a tab and then Details: {"field":"name"}. Details that are null, an empty object or an empty array say nothing, and json's empty() is true for all three, so those traces keep their present form. Plain text errors have no record and are unaffected too.

The details can come from outside the program, which raises two points. First, dump() with its default error handler throws on a string that is not valid UTF-8, and errors here must not turn into exceptions, so I pass the replace handler. Without an indent, dump() also keeps the value on one line, because line breaks inside strings are escaped. Second, the size is not bounded, so I show at most 1024 bytes and then state the full size. A string of 3000 letters dumps to 3002 bytes with its quotes, and the trace shows the first 1024 bytes followed by "... (3002 bytes in all)". If byte 1024 lies inside a multi-byte character, the cut moves back to the start of that character, so the log line stays valid UTF-8.

The comment in TraceText says that the loop adds only locations, which stops being true, so it has to change as well. Tests should pin down that a wrapped record with details shows them exactly once and after the root's location, that null and empty details add no line, and that invalid UTF-8 does not throw. One more case should use two-byte characters across the limit, and check that the cut falls between characters.

@@ -34,6 +34,24 @@
 constexpr std::string_view kNoConnectionMarkers[] = {
     "no such host", "timeout", "timed out", "context canceled", "Proxy Authentication Required",
     "connection forbidden"};
+
+// The most bytes of a record's details that a trace shows. Details may come from outside and be of
+// any size.
+constexpr size_t kMaxTraceDetails = 1024;
+
+// The details as one line, since dump() without an indent escapes the line breaks inside strings.
+// Bytes that are not UTF-8 are replaced; the default handler of dump() would throw on them.
+std::string DetailsLine(const nlohmann::json& details) {
+  std::string line = details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const size_t total = line.size();
+  if (total <= kMaxTraceDetails) return line;
+  // A cut inside a multi-byte character moves back to the start of that character.
+  size_t end = kMaxTraceDetails;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += fmt::format("... ({} bytes in all)", total);
+  return line;
+}
 
 // Only `text` is folded, so `lower` must already be in lower case. The cast matters because
 // std::tolower is undefined for negative char values.
@@ -94,11 +112,17 @@
 }
 
 std::string Error::TraceText() const {
-  // The outermost text already holds the inner ones, so the loop adds only locations.
+  // The outermost text already holds the inner ones, so the loop adds only locations and the
+  // details of a coded record, which no text holds. Only the root can be such a record.
   std::string out = text();
   for (const Error* e = this; e != nullptr; e = e->cause()) {
     const std::source_location& w = e->node_->where;
     out += fmt::format("\n{}\n\t{}:{}", w.function_name(), w.file_name(), w.line());
+    // empty() is true for null as well as for {} and [].
+    const ServiceError* rec = e->record();
+    if (rec && !rec->details.empty()) {
+      out += fmt::format("\n\tDetails: {}", DetailsLine(rec->details));
+    }
   }
   return out;
 }
